TextPlacement.IsThatOfTheOutlines draws some runs partly off the page, such as Courier with letter spacing and the rotated text. There a side of the ink box is the page edge, so misplaced text can pass. Every run should lie wholly on its page, and the test should fail if ink reaches the edge.

The test compares the ink box of the printed text with that of its outlines, but a box can only contain what lands on the page. The page is 340 by 150 points and the text starts at x 10, y 30. Where a run leaves the page, both boxes end at the same outermost pixel. EXPECT_NEAR then compares the page edge with itself and says nothing about the glyphs.

Two inputs show it. Courier advances 0.6 em, which is 10.2 points at size 17, so the 31 characters with 1.5 points of spacing end near 10 + 31 * 11.7 = 372.7 points. That is beyond 340, so at 144 dpi both boxes should stop at pixel 679. Under rotate(20) scale(.9 1) the start point (10, 30) maps to an x of about -1.8 points, so the foot of the first A is cut off and the left side is 0 in both boxes. With a page of 420 by 200 points and the text at x 30, y 40, the Courier run ends near 392.7 points and the rotated start lies at about x 11.7, y 46.8. Both are inside, so their sides come from the glyphs.

I prefer a larger page to a shorter string or less spacing, because the kerning pairs and the accumulated spacing are what make the run worth testing. Enlarging the page alone is not enough, since the rotated text leaves it on the left, so the start point has to move as well. That moves the unrotated text 20 points to the right, which is 40 pixels, so I raise the bound on shown[2] from 300 to 340 to keep that check as strict as it is. The rotated text moves by less, so for it the bound becomes somewhat stricter.

The room on the page depends on the widths of fonts that may be substituted, so inkBoxOf should itself check that no side lies on an outermost pixel. A page without ink passes these four checks with its inverted box, but the bound on shown[2] still catches it, because that side is then -1. As the new checks run inside a helper that does not know the font, a SCOPED_TRACE in the loop names the case when one of them fails.

@@ -31,6 +31,12 @@
             if (picture.at(x, y)[1] < 128)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
+    // Ink in the outermost pixels may go on beyond the page; that side of the box would then be
+    // the edge of the page and not that of the text.
+    EXPECT_GT(box[0], 0) << "cut off at the left";
+    EXPECT_GT(box[1], 0) << "cut off at the top";
+    EXPECT_LT(box[2], picture.width - 1) << "cut off at the right";
+    EXPECT_LT(box[3], picture.height - 1) << "cut off at the bottom";
     return box;
 }
 
@@ -58,9 +64,12 @@
         for (const char* more :
              {"", "letter-spacing='1.5'", "transform='rotate(20) scale(.9 1)'"}) {
             Warnings warnings;
+            SCOPED_TRACE(font + " " + more);
+            // The page has room for Courier with letter spacing, the widest run, and for the
+            // rotated text, which starts further to the left.
             const scene::Page page = svg::readSvg(
-                "<svg xmlns='http://www.w3.org/2000/svg' width='340pt' height='150pt' "
-                "viewBox='0 0 340 150'><text x='10' y='30' font-size='17' font-family='" +
+                "<svg xmlns='http://www.w3.org/2000/svg' width='420pt' height='200pt' "
+                "viewBox='0 0 420 200'><text x='30' y='40' font-size='17' font-family='" +
                     font + "' " + more + ">AVATAR: To Wave, LT. Wolf &amp; yak</text></svg>",
                 "test", warnings);
             const InkBox shown = inkBoxOf(page);
@@ -69,7 +78,7 @@
             // its outlines.
             for (std::size_t i = 0; i < shown.size(); ++i)
                 EXPECT_NEAR(shown[i], drawn[i], 1) << font << " " << more << " side " << i;
-            EXPECT_GT(shown[2], 300) << "the text is there";
+            EXPECT_GT(shown[2], 340) << "the text is there";
             const scene::Page planned = plan::Planner().plan(page, warnings);
             EXPECT_TRUE(std::ranges::all_of(
                 planned.items,
